Saving a dynamic variable record with the bytes it already holds allocates a replacement block, and fails when memory is short although nothing would change. Such a save should succeed without taking memory. When a save with different bytes fails, it must still leave the older record standing.

FUTSaveDynamicVar calls newRecord as soon as the arguments pass its checks, and only afterwards asks findRecord whether that variable and number already have a record. It therefore never notices that the stored bytes may equal the incoming ones. Code that restores state, works on it and saves it back would pay for a heap block and a copy even when the state did not move, and a failed allocation turns that save into an error.

I look the record up first and compare its size and bytes with the input. On a match the function returns 0 and leaves the record linked as it is. Otherwise newRecord still runs before `*place` is assigned, so a lack of memory keeps the older record, as the header promises. Nothing between the lookup and the assignment alters the table, so `place` stays valid. Overwriting in place whenever the sizes match would save more allocations, but it would also change what a save of different bytes does when memory is short. I keep to the case where there is nothing to store.

Suppose record 1 holds the three bytes "abc" and the next allocation fails. Saving "abc" again returns 1 today, because `fresh` is null; with the comparison it returns 0 and allocates nothing. Saving "abd" in the same situation returns 1 both before and after, and "abc" stays stored. The comparison reads the contents only when the sizes agree, so a save of another length costs just one extra integer check.

An empty record needs care, because data may be null when size is 0 and memcmp must not receive a null pointer. Two empty records therefore count as equal without calling it. A test should use failNthAllocation to pin down that an identical save succeeds, that one with different bytes of the same length fails and leaves the old contents restorable, and that saving an empty record twice with null data succeeds. allocationsSeen can confirm that the identical save allocates nothing.

@@ -104,6 +104,15 @@
     store.bucketCount = newCount;
 }
 
+/// Whether the record already holds exactly these bytes; data may be null when size is 0.
+bool holdsBytes(const Record& record, const void* data, std::uint32_t size)
+{
+    if (record.size != size)
+        return false;
+    // memcmp must not be given a null pointer, not even for no bytes.
+    return size == 0 || std::memcmp(&record + 1, data, size) == 0;
+}
+
 Record* newRecord(
     std::uint16_t variable, std::uint32_t number, const void* data, std::uint32_t size)
 {
@@ -152,13 +161,17 @@
     Store* implementation = storeOf(store);
     if (!hasVariable(implementation, variable) || (data == nullptr && size != 0))
         return 1;
-    // The new record is built before the table is touched, so a lack of memory leaves the old
+    Record** place = findRecord(*implementation, variable, record);
+    Record* old = *place;
+    // A record that already holds these bytes stays as it is, so saving them again needs no
+    // memory and cannot fail for lack of it.
+    if (old != nullptr && holdsBytes(*old, data, size))
+        return 0;
+    // The new record is built before the table is changed, so a lack of memory leaves the old
     // record in place.
     Record* fresh = newRecord(variable, record, data, size);
     if (fresh == nullptr)
         return 1;
-    Record** place = findRecord(*implementation, variable, record);
-    Record* old = *place;
     *place = fresh;
     // A replacement takes over the old record's link and successor, and recordCount stays
     // unchanged.
